In the second factor tests, a process in the concurrent-login test that leaves no readable answer counts as a refusal, so the test can pass although a second login got through unrecorded. A wrong total does not say which process opened. The admin and user management objects and Editor's user number are also used unchecked. Each of these should fail with a message naming what went wrong.

In the concurrent test, each child writes 1 or 0 through a temporary `std::ofstream` and returns 0 whatever becomes of the write. The parent starts `one` at 0, reads through a temporary `std::ifstream` and adds `one` without looking at the stream. A missing or empty file therefore adds 0, exactly as a refused code does. This matters because the test exists to show that a code opens once, and a lost answer is the one thing that can hide a second opening.

Take four processes where process 0 writes 1, process 1 is also let in but cannot write its file, and processes 2 and 3 write 0. Today the children all return 0, the sum is 1 and `EXPECT_EQ(opened, 1)` passes. With the new lines, process 1 returns 1, which `runInProcesses` reports because it expects every child to exit 0, and the parent adds a failure saying there is no answer from process 1. If the files hold 1, 1, 0, 0 instead, the comparison fails both before and after, but today it shows only the total 2. The new message continues with `0:opened 1:opened 2:refused 3:refused`.

I check on both sides because each knows something different. The child closes the stream before testing it, since a buffered write can fail as late as the close. The parent checks the read, which also covers a file that exists but holds no number. I considered making the child's exit code carry the login result, but `runInProcesses` treats any non-zero exit as a failure, so the files remain the right channel. In the parent I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the remaining answers are still collected and the final comparison still prints them.

The other weak spot is the setup. `CreateObject` throws for an unknown ProgID, but `dynamic_pointer_cast` gives a null pointer when the object is of another class, and the next line calls through `admin`. The same holds for `um` before `cleanUsrLogErrNum` and for `mine` in the child. A null pointer there probably ends the whole test binary instead of failing one test. In the tests' own process `ASSERT_TRUE` is enough, while the child's lambda returns an int, so it records a failure and returns 1. `scalar` answers Empty when no row matches, which `toString` turns into an empty text. An empty `no` would make `value` store the factor's rows under no user, so I assert on it right after the query.

On a working build the expectations stay as strict as they are: `opened` must still equal 1, and the new checks only look at conditions the test already relies on. Nothing further needs its own test. The behaviour to confirm when reviewing is that an unwritable or empty answer file now fails the concurrent test instead of lowering the sum.

@@ -67,10 +67,12 @@
     // on again through the same helper.
     setting("Security", "second_factor", "totp");
     admin = std::dynamic_pointer_cast<AdminMgt>(com::CreateObject("TivelMgt.AdminMgt"));
+    ASSERT_TRUE(admin) << "TivelMgt.AdminMgt did not give an AdminMgt";
     ASSERT_TRUE(admin->addUsr("Editor", "Secret", "编辑", "", "", "", "", ""));
     ASSERT_TRUE(admin->addUsr("Other", "Other pw", "其他", "", "", "", "", ""));
     // Editor's usr_no keys every row that value() writes and errorCount() reads.
     no = portal().scalar("select usr_no from umUsr where account='Editor'").toString();
+    ASSERT_FALSE(no.empty()) << "no usr_no for the account Editor";
     value("5", "1");
     // Stores the base32 secret under attribute 6; EnrolAndDisable shows that enroll writes to the
     // same place.
@@ -163,6 +165,7 @@
   // After the lock, the password step answers with a code other than 0.
   EXPECT_EQ(admin->loginByPwd("Editor", "Secret", ""), "10012");
   auto um = std::dynamic_pointer_cast<UmMgt>(com::CreateObject("TivelMgt.UmMgt"));
+  ASSERT_TRUE(um) << "TivelMgt.UmMgt did not give a UmMgt";
   // Clearing the count through UmMgt lifts the lock, so the password step answers 0 again.
   EXPECT_TRUE(um->cleanUsrLogErrNum(no));
   EXPECT_EQ(admin->loginByPwd("Editor", "Secret", ""), "0");
@@ -191,17 +194,37 @@
   // parent reads those files back afterwards.
   testing::runInProcesses(kProcesses, [&root](int index) {
     auto mine = std::dynamic_pointer_cast<AdminMgt>(com::CreateObject("TivelMgt.AdminMgt"));
-    std::ofstream(root + "/opened" + std::to_string(index)) << (mine->loginAgain("Editor", "005924") ? 1 : 0);
+    if (!mine) {
+      ADD_FAILURE() << "process " << index << ": TivelMgt.AdminMgt did not give an AdminMgt";
+      return 1;
+    }
+    const bool accepted = mine->loginAgain("Editor", "005924");
+    std::ofstream out(root + "/opened" + std::to_string(index));
+    out << (accepted ? 1 : 0);
+    // Closing first lets a write that fails only when the buffer is flushed show as well.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "process " << index << ": its answer could not be written";
+      return 1;
+    }
     return 0;
   });
   int opened = 0;
-  // Summing the files counts the processes that were let in.
+  std::string answers;
+  // Summing the files counts the processes that were let in; a file without an answer is a failure
+  // of its own, not a refusal.
   for (int p = 0; p < kProcesses; ++p) {
+    const std::string file = root + "/opened" + std::to_string(p);
     int one = 0;
-    std::ifstream(root + "/opened" + std::to_string(p)) >> one;
+    std::ifstream in(file);
+    if (!(in >> one)) {
+      ADD_FAILURE() << "no answer from process " << p << " in " << file;
+      continue;
+    }
     opened += one;
-  }
-  EXPECT_EQ(opened, 1);
+    answers += " " + std::to_string(p) + (one ? ":opened" : ":refused");
+  }
+  EXPECT_EQ(opened, 1) << "answers by process:" << answers;
 }
 
 // enroll returns the new secret and stores it as Editor's attribute 6, replacing the secret from
